The payment entry ledger learns what an invoice owes from the first 100 search matches in the sales-invoices listing. An invoice that comes later in the matches counts as unknown, so the ledger has no amount to check an overpaying entry against. The lookup should also find invoices beyond the first 100 matches, and should still end when the invoice is not listed. Tests with long listings depend on this.

The callback passed to `entries.setOwed` builds one request with `q` set to the invoice id, `offset` fixed at "0" and `count` fixed at "100". It runs that request through `listed` once and returns the outstanding amount of the row whose id equals `invoiceId`. If no such row is in that answer, it returns `std::nullopt`. The comment above it already admits that an invoice outside the first 100 matches gives no amount. The header of the ledger describes an empty result as an invoice it cannot tell, so an entry that pays too much for such an invoice is probably recorded instead of refused.

The cause is that the search is broader than the comparison. The text "INV-1" may also match "INV-10" or "INV-1000", and a listing that ignores `q` returns unrelated invoices as well. Suppose 180 rows match, and "INV-1" is at position 130 with an outstanding value of "62.50". The present code looks at positions 0 to 99 and returns `std::nullopt`. With paging, the second request has `offset` "100", its answer contains the row, and the callback returns 62.5.

Raising `count` would be the smaller change, but it only moves the limit, and a listing may well cap the page size it accepts. I prefer to keep 100 rows per request and advance `offset` by the same number, since the request already carries both parameters. The page size becomes a named constant, because the request, the step and the test for the last page all have to agree on it. The exact comparison of ids stays, and so does the source of the amount: it still comes from the earlier handler, before allocations are taken off.

The loop needs a reliable end. A page with fewer than 100 rows is the last one, so a lookup in a short listing still makes a single call and gives the same result as now. An answer without rows also ends it. The harder case is a handler that ignores `offset` and returns the same 100 or more rows each time. Checking only the page length would then never finish for an absent invoice, so I also keep the previous page and stop when the next one is equal to it. That costs one extra call and still yields `std::nullopt`.

A test should install a listing that honours `offset` and `count`, put the invoice past the first 100 matches, and check that an entry allocating more than its outstanding amount is refused. A second test should use a fixed answer of at least 100 rows without the invoice, and check that the lookup returns. Callers can notice two things: the earlier handler may run several times for one lookup, and an overpaying entry for a late match can now be refused. The second is the purpose of the change, but I still have to check that no existing test relies on such an entry being accepted.

@@ -23,6 +23,8 @@
 
 const QString kPath = QStringLiteral("/api/listing/sales-invoices");
 const QString kOutstanding = QStringLiteral("outstanding");
+// How many rows the lookup of one invoice asks of the listing at a time.
+constexpr int kLookupRows = 100;
 
 // The listed rows of an answer of the listing.
 QJsonArray rowsOf(const FakeService::Response &answer)
@@ -101,19 +103,29 @@
         return answer.withData([&rows](QJsonObject &data) { data.insert(QStringLiteral("items"), rows); });
     });
     // This amount has no allocations taken off, as it comes from the earlier handler. The search
-    // text may match other invoices too, hence the exact comparison of ids; an invoice not among
-    // the first 100 matches gives no amount.
+    // text may match other invoices too, hence the exact comparison of ids. The matches can fill
+    // more than one page, so the lookup goes on to the next page while the invoice is not found.
     entries.setOwed([listed](const QString &invoiceId) -> std::optional<double> {
         FakeService::Request asked;
         asked.method = QStringLiteral("GET");
         asked.path = asked.target = kPath;
-        asked.params = {{QStringLiteral("q"), invoiceId}, {QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("count"), QStringLiteral("100")}};
-        for (const QJsonValue row : rowsOf(listed(asked))) {
-            const qsizetype at = outstandingAt(row[QStringLiteral("data")].toArray());
-            if (row[QStringLiteral("id")].toString() == invoiceId && at >= 0)
-                return row[QStringLiteral("data")][at][QStringLiteral("value")].toString().toDouble();
+        QJsonArray previous;
+        for (int offset = 0;; offset += kLookupRows) {
+            asked.params = {{QStringLiteral("q"), invoiceId},
+                            {QStringLiteral("offset"), QString::number(offset)},
+                            {QStringLiteral("count"), QString::number(kLookupRows)}};
+            const QJsonArray rows = rowsOf(listed(asked));
+            for (const QJsonValue row : rows) {
+                const qsizetype at = outstandingAt(row[QStringLiteral("data")].toArray());
+                if (row[QStringLiteral("id")].toString() == invoiceId && at >= 0)
+                    return row[QStringLiteral("data")][at][QStringLiteral("value")].toString().toDouble();
+            }
+            // A short page is the last one. A listing that ignores the offset gives the same page
+            // again, which would otherwise never end.
+            if (rows.size() < kLookupRows || rows == previous)
+                return std::nullopt;
+            previous = rows;
         }
-        return std::nullopt;
     });
 }
 
